Setting a preference to the value it already holds, erasing a key that is not there, and clearing a preferences table that is already empty all run a full write today. Each one needs SQLite's write lock, so it can stall or fail while a second copy of the game is writing, although there is nothing to change.

When a lookup shows that the stored data already matches the request, these calls should report success without starting a write. A different value or a different value type still counts as a change and must be stored as before.

The three modifying calls, put(), erase() and eraseAll(), all have the same shape today. They bind their parameters, if they have any, and go straight to runWrite(), which steps the statement, resets it and maps the result code. None of them looks at what the table already holds.

SQLite does not make that free. A modifying statement opens a write transaction before it knows whether any row will differ, so it has to take the write lock even if it ends up changing nothing. The comment on busyTimeoutMs says that a second copy of the game may hold that lock for a moment, and the constant is 2000. A redundant call can therefore wait up to about two seconds and then come back as a failure, although the data was already what the caller asked for.

Redundant calls are likely in a preferences store. A settings screen that saves every field when it closes mostly repeats the values that are already there. When the journal is a WAL, each repeated put also commits again, and the comment above runWrite() describes such a commit as a change that lands in the WAL file.

A read is much cheaper in that journal mode, because a reader does not wait for another process's writer. The class already has find() and contains(), which use prepared statements and return a StoreStatus. So I look first and write only if the lookup shows a difference. put() compares the stored value through find(), and erase() asks contains(). For eraseAll() there is no prepared statement that answers whether the table is empty, and adding one would need a new member in the class. A one-off SELECT with LIMIT 1 through Sql::rows is enough, since clearing everything is probably rare.

One alternative is to put the condition into the SQL, so that the modifying statement skips rows that already match. That would save the WAL traffic, but the statement would still take the write lock, so the wait and the possible failure would remain. Another is to remember the last written values in memory, but a second process can change the file behind such a copy. Reading the table itself avoids both problems.

The comparison must not be looser than what the store keeps. StoredValue and ValueToStore are different variants: text is read back as std::string but arrives as std::string_view. I map each incoming type to the type it is read back as and ask the stored variant for exactly that alternative. If it holds another one, the values differ. A missing row is std::monostate and a BLOB or NULL is Unusable, so neither can match and both still lead to a write.

Take an integer preference that holds 80. With the present code, put() with 80 binds the key and the number and runs put_, so it needs the write lock. With the new code, find() yields the std::int64_t 80, the comparison succeeds and put() returns StoreStatus::Ok without reaching runWrite(). With 75 the comparison fails and the same binding and the same write follow as today.

Types matter as much as numbers. If the row holds the integer 1 and the caller puts the double 1.0, the lookup for a double finds no such alternative, so the write goes ahead. Treating the two as equal would leave an integer in the row, and a later typed read might then see the wrong type.

Doubles need one more check. 0.0 == -0.0 is true in C++, so a plain comparison would drop a change of sign. I also compare std::signbit, which makes that pair count as different. A NaN never equals anything, itself included, so putting a NaN always writes. In each doubtful case the cost is one unnecessary write, which is what happens today anyway.

A lookup can fail, and I return its status at once instead of trying the write afterwards. If the read reports damage, the write would have to go through the same table and would very probably report it too. If the read runs into the busy timeout, which can happen when the WAL journal is not available, a following write could wait for the whole timeout again. Returning early also means that lastError() still describes the failure being reported, which matters because the store keeper builds its log lines from that text.

Without WAL there is a remaining cost. A lookup may wait for a lock and succeed, and the write after it may then wait as well, so a call that does change something can take longer than one timeout in that mode. I accept that, because it needs a contended file on a system where WAL cannot be used, and the redundant calls still avoid the write lock.

The lookup and the write are separate statements, so another process can commit between them. If the lookup finds a match and the other process then changes the row, the outcome is the same as if our put had run first and theirs second, which is a valid order. If the lookup finds a difference, our write still runs unconditionally and the last writer wins, as it does now. I therefore do not need an explicit transaction around the two, and such a transaction would complicate the rule in the runWrite() comment that each statement commits on its own.

Callers can notice two things. A redundant call now succeeds in situations where it used to fail, such as while another connection holds the write lock. A put that does change something pays for one extra keyed read, including a copy of the old text if the value is a string. For preference-sized values that is small next to a commit. The signatures and the meaning of StoreStatus::Ok stay as they are, because after Ok the table holds what was asked for.

A test should open a file store, put a value, and then hold the write lock from a second connection with BEGIN IMMEDIATE. In WAL mode, putting the same value and erasing an absent key should both return StoreStatus::Ok, and so should eraseAll() on an empty table, while putting a different value should still fail. Without the lock, it should check that replacing the integer 1 with the double 1.0 reads back as a double, that a changed string is stored, and that erasing a present key and clearing a filled table still remove the rows.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Another process (a second copy of the game) may hold the write lock for a moment.
+// Another process (a second copy of the game) may hold the write lock for a moment. Only calls
+// that change something need that lock; see PrefsStore::runWrite.
 constexpr int busyTimeoutMs = 2000;
 
 StoredValue readValue(const Statement& statement) {
@@ -25,6 +27,45 @@
         default:
             return Unusable{};
     }
+}
+
+// Whether storing `wanted` over `stored` would leave the row as it is. Anything short of an exact
+// match counts as a change: a doubtful case then costs a write, but never loses one.
+bool sameValue(std::int64_t stored, std::int64_t wanted) {
+    return stored == wanted;
+}
+
+// 0.0 == -0.0, yet they are different values to store. A NaN matches nothing, itself included.
+bool sameValue(double stored, double wanted) {
+    return stored == wanted && std::signbit(stored) == std::signbit(wanted);
+}
+
+bool sameValue(const std::string& stored, std::string_view wanted) {
+    return stored == wanted;
+}
+
+// The alternative of StoredValue in which a value bound as T is read back.
+template <typename T>
+using ReadBackAs = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
+// The types have to agree as well: the integer 1 does not stand in for the real 1.0. A missing
+// row and an Unusable one hold none of the types a setter writes, so they never match.
+bool alreadyHolds(const StoredValue& stored, const ValueToStore& wanted) {
+    return std::visit(
+        [&stored](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            const auto* current = std::get_if<ReadBackAs<T>>(&stored);
+            return current != nullptr && sameValue(*current, v);
+        },
+        wanted);
+}
+
+// Clearing everything is rare, so this one is not worth a statement kept prepared.
+StoreStatus isTableEmpty(sqlite3* db, bool& out) {
+    std::vector<std::string> found;
+    const auto s = Sql::rows(db, "SELECT 1 FROM prefs LIMIT 1", found);
+    out = s == StoreStatus::Ok && found.empty();
+    return s;
 }
 
 }  // namespace
@@ -133,6 +174,10 @@
 }
 
 StoreStatus PrefsStore::put(std::string_view key, const ValueToStore& value) {
+    StoredValue current;
+    if (auto s = find(key, current); s != StoreStatus::Ok) return s;
+    if (alreadyHolds(current, value)) return StoreStatus::Ok;
+
     put_.bindText(1, key);
     std::visit(
         [this](const auto& v) {
@@ -146,16 +191,29 @@
 }
 
 StoreStatus PrefsStore::erase(std::string_view key) {
+    bool present = false;
+    if (auto s = contains(key, present); s != StoreStatus::Ok) return s;
+    if (!present) return StoreStatus::Ok;
+
     erase_.bindText(1, key);
     return runWrite(erase_);
 }
 
 StoreStatus PrefsStore::eraseAll() {
+    bool empty = false;
+    if (auto s = isTableEmpty(db_.get(), empty); s != StoreStatus::Ok) return s;
+    if (empty) return StoreStatus::Ok;
+
     return runWrite(eraseAll_);
 }
 
 // Outside an explicit transaction each statement commits on its own: when step() is done the
 // change is in the WAL file, which is all it takes to outlive the process.
+//
+// A modifying statement takes the write lock even when it changes nothing, so the callers look
+// first and come here only when there is something to change. The lookup and the write need no
+// common transaction: if another process commits after a lookup that found nothing to do, the
+// outcome is the same as if our call had run just before that commit.
 StoreStatus PrefsStore::runWrite(Statement& statement) {
     const int rc = statement.step();
     statement.reset();
